When several children of one object share a name, `find` can reach just the first of them, and `path()` gives all of them the same text. A warning that prints the path of the third "Wheel" under "Car" therefore cannot say which wheel it means. A path step should be able to carry a number counted from zero, so that "Wheel[2]" finds the third "Wheel", and `path()` should add that number for a child that has same-named siblings before it. First siblings, uniquely named children and root objects keep their plain paths, and an exact name match still wins.

Today `find` splits the path at each slash and, for every step, walks `children_` until `c->name_ == part` holds, then breaks. The comment above it states the consequence: among siblings of the same name the first wins. No spelling of a step selects a later one.

`path()` has the matching weakness in the other direction. It joins the parent's path, a slash and `name_`, and nothing in that text depends on which sibling the object is. The physics code puts this text into its warnings, so with repeated names such a warning does not identify its object.

Take an object "Car" with no parent and three children, all named "Wheel". At present the third child's `path()` is "Car/Wheel", the same as the first child's. Calling `find("Wheel")` on the car gives the first child, and `find("Wheel[2]")` gives a null pointer, because no child has that literal name. With the change, the third child reports "Car/Wheel[2]", `find("Wheel[2]")` returns it, and `find("Wheel")` still returns the first.

I want both functions to agree on one notation, because a number that appears in a warning is most useful when it can be passed back to `find`. A suffix on the step fits the existing grammar: the slash stays the only separator, and the loop that consumes the path needs no other change. Numbers start at zero to match how children are indexed in `child(i)`, but they count only the siblings of that name and not all children.

The alternative would be to put the plain sibling index in the path. It is cheaper to compute, but the number would change whenever an unrelated child is placed in front, and the second "Wheel" could carry a 7. Counting same-named siblings keeps the number small and lets unique names stay bare, so most paths should read exactly as they do now.

Compatibility hinges on names that already contain brackets. An object may really be called "Wheel[1]", and a caller asking for it must keep getting it. So each step is first compared as a whole with the children's names, and only when that fails is a trailing number considered. Any step that finds something today therefore finds the same object afterwards; the only steps whose result can change are those that end a search with a null pointer today.

That precedence has one cost. If a parent holds two children named "Wheel" and another literally named "Wheel[1]", the second "Wheel" reports "Wheel[1]", and `find` resolves that text to the literal one. I accept this, because the reverse order would break lookups that work now, and I state the precedence in the comment on `find`.

The parser has to be strict. It requires a closing bracket at the end, takes the last opening bracket, and accepts only decimal digits between them. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are not numbered steps, so they still give a null pointer unless a child has that literal name. `std::from_chars` suits this: it reports an empty or overflowing number as an error, does not accept a minus sign for an unsigned type, and shows where it stopped, which catches trailing characters. Using the last bracket also means a second child named "Seat[a]" can be written as "Seat[a][1]".

For `path()`, I count the children in front of the object that share its name, using `siblingIndex_` as the limit. `addChild` sets that index from the child count before the `push_back`, so it is right for a newly added child. `Scene` declares a helper that renumbers siblings after an erase, so the index is probably right after removals too, though that deserves a check. Reading only the children before the object also avoids touching the slots behind it while an erase is shifting them.

The new dependency on the parent's child list raises a question about destruction. At present `path()` needs only the names and parent pointers of the object and its ancestors, and a component destructor could call it even while the parent is being torn down. With the count, the same call would read a vector whose elements are partly destroyed. I therefore let `~SceneObject` clear the components and then move the children into a local vector, so `children_` is valid and empty while they are freed. In that phase the count is zero and the path is the plain one.

The destruction order must not shift because of this. The members are declared with `children_` before `components_`, so today the components go first and the children second. Clearing `components_` explicitly and letting the local vector expire at the end of the destructor body keeps that order. The sequences are still stopped before either of them, as the existing comment demands.

Roots keep their bare name. They have no parent, so `path()` has no `children_` list to count in, and the lookup of a root's name belongs to `Scene::find`, which I am not changing. A number on a root would probably produce a path that the scene lookup rejects, which is worse than the plain name.

The number describes the tree at the moment of the call. If the first "Wheel" is removed, the former second one becomes the plain "Wheel", and renaming a sibling can have a similar effect. That is fine for warnings and immediate lookups, but code that keeps a path across structural changes should not treat it as a permanent identity. Neither function looks at the destroyed flag, so an object still waiting to be freed counts in both, and their numbers agree.

A test should build a parent with three children of one name and a differently named child between them, then check all the paths and feed each step back to `find`. It should also pin that "Wheel[0]" is the first child, that "Wheel[3]" gives a null pointer, that malformed suffixes give a null pointer, and that a child literally named "Wheel[1]" wins over the numbered reading. Nested steps such as "Axle[1]/Wheel[1]" and the trailing slash in "Wheel[1]/" are worth a case each. A last one could call `path()` from a component's destructor while its whole tree is being freed.

@@ -5,8 +5,17 @@
  * other way and turn a world pose into local values through the parent's current pose. Changes to
  * activity or structure also touch the scene, while position and rotation setters, except the
  * silent one, notify this object's own components.
+ *
+ * Paths name an object by the steps that lead to it. Where siblings share a name, a step can carry
+ * a number in brackets: "Wheel" is the first of them, "Wheel[1]" the second. path() writes such
+ * steps and find() reads them.
  */
 #include "engine/scene/scene_object.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 
@@ -18,6 +27,11 @@
   // A sequence's locals may still reach their component as the frame is destroyed, so every
   // sequence ends while the components are whole; members would go in the wrong order.
   for (auto& c : components_) c->stopAllSequences();
+  // A child's path() reads this object's list of children, which must not be half destroyed when a
+  // component asks for its path on the way out. So the children are freed from a local list while
+  // children_ is valid and empty. Components still go before children, as the members would.
+  components_.clear();
+  std::vector<std::unique_ptr<SceneObject>> freed = std::move(children_);
 }
 
 void SceneObject::setActive(bool on) {
@@ -59,7 +73,8 @@
 
 SceneObject* SceneObject::addChild(std::unique_ptr<SceneObject> c) {
   c->parent_ = this;
-  // Taken before the push_back, so the old count is the new child's index.
+  // Taken before the push_back, so the old count is the new child's index. path() relies on it to
+  // count the siblings in front.
   c->siblingIndex_ = children_.size();
   c->setScene(scene_);
   c->markPoseStale();
@@ -74,19 +89,70 @@
   for (auto& c : children_) c->setScene(s);
 }
 
-// An empty path gives this object itself. Among siblings of the same name the first wins, and "A/"
-// finds A because nothing is left after the slash.
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step that says which of several same-named siblings it means.
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;  // how many siblings of that name stand in front
+};
+
+// Reads "Wheel[2]" as the name "Wheel" and the number 2. Gives nothing when the step does not end
+// in a decimal number in brackets, as with "Wheel", "Wheel[]" or "Wheel[-1]".
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so a name with brackets of its own can be numbered too:
+  // "Seat[a][1]" is the second "Seat[a]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The object of this name that has `number` others of the same name in front of it.
+const SceneObject* nthNamed(const ObjectList& list, std::string_view name, size_t number) {
+  for (auto& o : list) {
+    if (o->name() != name) continue;
+    if (number == 0) return o.get();
+    --number;
+  }
+  return nullptr;
+}
+
+// How many of the first `limit` objects have this name.
+size_t countNamed(const ObjectList& list, std::string_view name, size_t limit) {
+  limit = std::min(limit, list.size());
+  size_t count = 0;
+  for (size_t i = 0; i < limit; ++i)
+    if (list[i]->name() == name) ++count;
+  return count;
+}
+
+// The whole step is tried as a name first, so an object really called "Wheel[1]" stays reachable
+// by that name.
+const SceneObject* resolveStep(const ObjectList& list, std::string_view step) {
+  if (const SceneObject* exact = nthNamed(list, step, 0)) return exact;
+  auto numbered = parseNumberedStep(step);
+  return numbered ? nthNamed(list, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
+
+// An empty path gives this object itself, and "A/" finds A because nothing is left after the slash.
+// Among siblings of the same name a plain step takes the first; "A[1]" takes the second "A",
+// unless a sibling has exactly the name "A[1]", which then wins.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    const SceneObject* next = resolveStep(cur->children_, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -95,7 +161,13 @@
 }
 
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  // A root keeps its bare name: it has no parent whose children could be counted.
+  if (!parent_) return name_;
+  std::string result = parent_->path() + "/" + name_;
+  // The first sibling of a name needs no number, so paths without repeated names stay plain.
+  size_t number = countNamed(parent_->children_, name_, siblingIndex_);
+  if (number > 0) result += "[" + std::to_string(number) + "]";
+  return result;
 }
 
 void SceneObject::computePose() const {
